Two article pane tests, the one that uses `first` and `next` and the one that uses `loaded` and `clicked`, each spell out the same markup for a pair of stacked headlines. Describe that layout once, because both tests click at positions that depend on it.

Both tests need a headline page with two links, one above the other. Each link opens a new window and is 70 pixels high. Both build it inside a `wholePane` call by joining string pieces around two addresses, so the `target` and `style` attributes appear four times in total. The quoting is awkward to read, and the height matters: the tests aim at y = 30 to reach the upper link. If the height changed in one copy only, a test could aim at the wrong headline, and the cause would be hard to spot among the string pieces.

I put the pair into a small function, `twoHeadlines`, next to `wholePane`, which takes the upper and the lower address. It calls `wholePane` itself, because both tests wrap the pair that way and the sentinel title and zero margin have to stay. The `generator` meta tag stays in the second test, since only that test needs the page marked as the news server's. I considered a function for a single link with its height and text as parameters, but then each test would still have to state the height twice. A fixed pair keeps the geometry in one place. Other tests probably contain similar links in other layouts, and I leave those alone.

With `a.htm` and `b.htm` as the two addresses, the first test's page is the same bytes before and after: a link to `a.htm` with the text 1, then a link to `b.htm` with the text 2. In the second test the link texts are a and b today and become 1 and 2. That is the only difference in its page, and it should not matter, because the test finds the links by position and the addresses, order and heights stay the same.

No new test is needed, since the two tests exercise the function themselves. Their checks, delays and click positions stay as they are.

@@ -51,6 +51,12 @@
 // A link or button over the whole pane, so that a click anywhere opens it.
 QByteArray wholePane(const QByteArray &element) {
     return "<title>" + SentinelTitle + "</title><body style='margin:0'>" + element + "</body>";
+}
+
+// Two headlines, one above the other, each a link 70 pixels high that opens a new window.
+QByteArray twoHeadlines(const QByteArray &upper, const QByteArray &lower) {
+    const QByteArray rest = "' target='_blank' style='display:block;height:70px'>";
+    return wholePane("<a href='" + upper + rest + "1</a><a href='" + lower + rest + "2</a>");
 }
 
 } // namespace
@@ -260,10 +266,7 @@
                                                  "<body style='background:#0c0'></body></html>");
     m_site->primary.setDelay("/" + next, 1000);
     const auto noDelay = qScopeGuard([&] { m_site->primary.setDelay("/" + next, 0); });
-    showHeadlines(wholePane("<a href='" + first +
-                            "' target='_blank' style='display:block;height:70px'>1</a>"
-                            "<a href='" +
-                            next + "' target='_blank' style='display:block;height:70px'>2</a>"));
+    showHeadlines(twoHeadlines(first, next));
     QWidget *pane = m_reader->web2();
     const QColor red(0xcc, 0, 0), green(0, 0xcc, 0);
     QTest::mouseClick(mouseTarget(m_reader->web1()), Qt::LeftButton, {}, QPoint(100, 30));
@@ -475,11 +478,7 @@
     m_site->writePage(
         QString::fromLatin1(clicked),
         "<html><head><title>clicked</title></head><body style='background:#0c0'></body></html>");
-    showHeadlines("<meta name='generator' content='newsd'>" +
-                  wholePane("<a href='" + loaded +
-                            "' target='_blank' style='display:block;height:70px'>a</a>"
-                            "<a href='" +
-                            clicked + "' target='_blank' style='display:block;height:70px'>b</a>"));
+    showHeadlines("<meta name='generator' content='newsd'>" + twoHeadlines(loaded, clicked));
     m_site->clearRequests();
     pointAtHeadline(
         30, [&] { return m_site->targets(m_site->primary).contains("/" + loaded); }, 500);
